The polling tests run complete cycles over Modbus RTU only. The fake transducer that serves registers answers nothing but 8-byte RTU reads. Over Modbus ASCII, therefore, no test shows that values reach the display and the log, that a damaged answer in mid-cycle is handled, or that an impossible byte count stops polling. Exception replies are also tried in RTU alone.

Please run these scenarios over both framings, with every present RTU check kept. Operators with seven data bits depend on the ASCII path, and a fault in it would pass unnoticed today.

The gap starts in the fake transducer. `ServeRegisters` returns a lambda that looks at the written bytes directly and gives an empty `TimedReply` unless `request.size()` is 8 and `request[1]` is 4. That describes an RTU read and nothing else. The answer is then always built with `WithCrc`, so even a recognised ASCII request would get a reply in the wrong framing.

The tests that depend on this device inherit the limit. The two-block cycle test compares `com1.Writes()` with `RtuRequest` values, and the mid-cycle failure test expects the checksum message. The byte-count test also wraps its reply in `WithCrc`. The exception replies in the table of bad answers are all marked `TRUE` for eight data bits. The ASCII rows there are two malformed frames, one with a wrong first character and one without its line feed.

This matters because the two framings share the cycle but not the code that builds and parses frames. `ModbusFraming` gives each its own send and receive operation on the port. A mistake in how an ASCII answer is decoded into register bytes would show up only as wrong values after a completed cycle, and these tests never complete one over ASCII.

One way out is a second responder for ASCII and a copy of each test. I reject that, because the copies would drift apart, and the point is that the same registers must lead to the same display. The better model is one device that knows its framing. It takes the frame off a request, works on the plain bytes, and puts its answer into the same framing.

So I introduce an enum `Framing` and two small functions, `Framed` and `Unframed`. `Framed` uses the helpers that the tests already have: `WithCrc` for RTU, and `AsciiOf` turned into bytes for ASCII. `Unframed` drops the last two bytes of an RTU request. For ASCII it reads the hexadecimal digits between the colon and the LRC. The register lookup can then stay as it is, because the start address and the count sit at the same indexes once the frame is gone.

The device should not become more lenient in the process. After unframing, it frames the bytes again and compares the result with what was written, and it answers only when the two match. This settles several edge cases at once: a character that is no hexadecimal digit, a wrong checksum, a missing line end, or a request in the other framing. It is also stricter than today for RTU, since the present condition never looks at the checksum of the request. `BuildRtuRequest` and `WithCrc` both put the CRC low byte first, so correct requests still match.

Take the first request of a cycle, two registers from 0x100 on device 5. In ASCII it is `:050401000002F4` with CR LF, which makes 17 bytes. The present condition sees 17 instead of 8 and leaves the request unanswered. With the new device, `Unframed` yields 05 04 01 00 00 02, which passes the length check of 6 and the check for function 4. With 5000 at 0x100 and 7 at 0x101, the answer is `:0504041388000751` with CR LF. In RTU the same request is 8 bytes long before and after the change, and its data bytes are again 13 88 00 07.

For the tests I choose a value-parameterised fixture derived from `PollingCycle`. A loop over framings inside each test would also work, but then the second framing would start with the log, clock and counters that the first had left behind. With `TEST_P`, each framing gets a fresh fixture, and the instance names say which one failed. The fixture's `Request` helper picks `RtuRequest` or `AsciiRequest`, so the expected writes remain exact frames.

The line settings and the device must change together, or the device would ignore every request. I therefore put both into one fixture method, `UseFraming`, and let `PollingCycle::SetUp` call it with RTU. Tests that stay on the plain fixture start with the same settings and registers as before. The table of bad answers can call the method too, and its own responder replaces the register device straight afterwards.

The mid-cycle failure needs some care. `SpoilingAnswer` flips every bit of the last byte. In RTU that byte belongs to the CRC, so the verdict is "Ошибка контрольной суммы". In ASCII it is the line feed, so 0x0A becomes 0xF5. `ParseAsciiReply` tests for the final line feed, and the table of bad answers already ties a missing one to "Ошибка при приеме стопового байта". The test therefore has to expect a verdict per framing, both in the monitor's counters and in the message box. Everything after the verdict should be common to both: the restart at the first block, the five writes, the three accepted answers and the single log row.

In the table of bad answers, I replace the `BOOL` with the framing and generate the exception cases from a map of code to text. Each of codes 1, 2, 3, 4 and 11 then runs once per framing, with the same expected texts as now. `ParseAsciiReply` is declared to decode as `ParseRtuReply` does, and that one returns 100 plus the exception code, so the same message should follow in ASCII. Two cases now share one message, so the trace has to name the framing as well.

The reply with an impossible byte count carries over directly. Its body claims 16 data bytes and holds two. Both parsers are declared to throw `InvalidArgument` for a count beyond what arrived, so the expected exception is the same, as are the idle state and the single write.

I leave the restart test and the failed-log test on RTU. They concern the log file and the message box rather than frames. Their outcome probably also depends on the timing of outstanding answers, which I would have to check per framing before expecting the same there.

What the new runs should pin down is the full ASCII path from registers to screen and file. After the second tick, Ua reads 5000, Ub reads 7 and Uc reads -1234, and the log holds the row with these three values. The RTU instances keep every assertion they have now, so nothing is loosened. Some comments speak of checksums or of RTU where both framings now apply, and I adjust those along with the code. The opening comment should also say that the `TEST_P` tests run once per framing, so that a reader knows why a test appears twice.

@@ -5,7 +5,8 @@
  * request for two registers, then one for a single register. OnStart sends the first request, and
  * each Tick collects the pending answer and sends the next request. Values appear only once the
  * last answer of a cycle is in. Tests change the responder, the transport or the keep-going switch
- * before OnStart.
+ * before OnStart. The tests written with TEST_P run once over Modbus RTU and once over Modbus
+ * ASCII: the registers and the values are the same, only the frames differ.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,44 @@
     return Bytes(BuildAsciiRequest(kDevice, 4, start, {0x00, count}));
 }
 
-// A transducer that answers every RTU read of input registers from its register map.
-FakeSerialDevice::Responder ServeRegisters(std::map<std::uint16_t, std::uint16_t> registers) {
-    // Only an 8-byte request with function 4 is answered; any other request gets an empty
-    // TimedReply.
-    return [registers](const ByteArray& request) {
-        if (request.size() != 8 || request[1] != 4) {
+// The two Modbus framings of the line. Both carry the same bytes, the device address first; they
+// differ in how these are written and in the checksum that follows.
+enum class Framing { Rtu, Ascii };
+
+std::string NameOf(Framing framing) {
+    return framing == Framing::Rtu ? "Rtu" : "Ascii";
+}
+
+// The frame that carries `body` over the line, with the checksum of its framing.
+ByteArray Framed(Framing framing, const ByteArray& body) {
+    return framing == Framing::Rtu ? WithCrc(body) : Bytes(AsciiOf(body));
+}
+
+// The body of a written frame. Nothing is checked here: bytes that are no proper frame give a
+// body that Framed does not turn back into them.
+ByteArray Unframed(Framing framing, const ByteArray& written) {
+    if (framing == Framing::Rtu) {
+        return written.size() < 2 ? ByteArray{} : ByteArray(written.begin(), written.end() - 2);
+    }
+    // The ':' comes before the digits of the body; two LRC digits, CR and LF come after them.
+    const std::string digits = "0123456789ABCDEF";
+    ByteArray body;
+    for (std::size_t i = 1; i + 5 < written.size(); i += 2) {
+        const auto high = digits.find(static_cast<char>(written[i]));
+        const auto low = digits.find(static_cast<char>(written[i + 1]));
+        body.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return body;
+}
+
+// A transducer that answers every read of input registers in its framing from its register map.
+FakeSerialDevice::Responder ServeRegisters(Framing framing,
+                                           std::map<std::uint16_t, std::uint16_t> registers) {
+    // Only a whole frame of this framing with a 6-byte body and function 4 is answered; any other
+    // request, one with a wrong checksum included, gets an empty TimedReply.
+    return [framing, registers](const ByteArray& written) {
+        const ByteArray request = Unframed(framing, written);
+        if (request.size() != 6 || request[1] != 4 || Framed(framing, request) != written) {
             return TimedReply{};
         }
         const auto start = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
@@ -64,19 +97,19 @@
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
             reply.push_back(static_cast<std::uint8_t>(value));
         }
-        return Reply(WithCrc(reply), 20);
+        return Reply(Framed(framing, reply), 20);
     };
 }
 
-// The same device with the checksum of its `spoilt`-th answer (counted from 1) made wrong.
+// The same device with the last byte of its `spoilt`-th answer (counted from 1) made wrong.
 FakeSerialDevice::Responder SpoilingAnswer(FakeSerialDevice::Responder serve, int spoilt) {
     // The counter lives inside the mutable lambda, so it counts every request handed to this
     // responder, whether or not the request is answered.
     return [serve, spoilt, answers = 0](const ByteArray& request) mutable {
         TimedReply reply = serve(request);
         if (++answers == spoilt) {
-            // Flipping every bit of the final byte of the last piece is enough to make the
-            // checksum wrong.
+            // Flipping every bit of the final byte makes the checksum of an RTU answer wrong. In
+            // an ASCII answer that byte is the LF, so the answer loses its stop byte.
             reply.back().bytes.back() ^= 0xFF;
         }
         return reply;
@@ -100,10 +133,19 @@
             {{"Напряжение (Ua)", "100"}, {"Напряжение (Ub)", "101"}, {"Напряжение (Uc)", "103"}});
         SetPresent({0, 1, 2});
         dlg.m_nDevAddr = kDevice;
-        UseModbusRtu();
+        UseFraming(Framing::Rtu);
+    }
+
+    // Sets the line and the transducer on it to the same framing.
+    void UseFraming(Framing framing) {
+        if (framing == Framing::Rtu) {
+            UseModbusRtu();
+        } else {
+            UseModbusAscii();
+        }
         // 5000 is 0x1388. 0xFB2E read as a signed 16-bit value is 0xFB2E - 0x10000 = -1234, the Uc
         // the tests expect. 0x102 is not in any item, so the cycle skips it.
-        com1.SetResponder(ServeRegisters({{0x100, 5000}, {0x101, 7}, {0x103, 0xFB2E}}));
+        com1.SetResponder(ServeRegisters(framing, {{0x100, 5000}, {0x101, 7}, {0x103, 0xFB2E}}));
     }
 
     // The state every stopped run must return to: the polling flag is off, neither timer runs, and
@@ -119,6 +161,25 @@
     }
 };
 
+// The same items and registers, once over RTU and once over ASCII.
+class PollingCycleInEachFraming : public PollingCycle,
+                                  public ::testing::WithParamInterface<Framing> {
+protected:
+    void SetUp() override {
+        PollingCycle::SetUp();
+        UseFraming(GetParam());
+    }
+
+    // The request for one block as the dialog is expected to write it in the tested framing.
+    ByteArray Request(std::uint16_t start, std::uint8_t count) const {
+        return GetParam() == Framing::Rtu ? RtuRequest(start, count) : AsciiRequest(start, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modbus, PollingCycleInEachFraming, ::testing::Values(Framing::Rtu, Framing::Ascii),
+    [](const ::testing::TestParamInfo<Framing>& instance) { return NameOf(instance.param); });
+
 // With FALSE the second argument makes no difference. With TRUE, 0 gives RTU and 1 gives IEC 101.
 TEST(Transport, SevenDataBitsAlwaysMeanModbusAscii) {
     EXPECT_EQ(ChooseTransport(FALSE, 0), Transport::ModbusAscii);
@@ -130,10 +191,11 @@
 // OnStart writes block 1 at once and locks the controls. Tick 1 accepts answer 1 and sends block
 // 2, but Ua still shows "0" because the cycle is not complete. Tick 2 accepts answer 2, shows all
 // three values and starts the next cycle with block 1 again.
-TEST_F(PollingCycle, ATwoBlockCycleSendsOneRequestPerTickAndShowsAndLogsAfterTheSecondAnswer) {
+TEST_P(PollingCycleInEachFraming,
+       ATwoBlockCycleSendsOneRequestPerTickAndShowsAndLogsAfterTheSecondAnswer) {
     dlg.m_bSave = TRUE;
     dlg.OnStart();
-    EXPECT_EQ(com1.Writes(), (std::vector<ByteArray>{RtuRequest(0x100, 2)}));
+    EXPECT_EQ(com1.Writes(), (std::vector<ByteArray>{Request(0x100, 2)}));
     EXPECT_TRUE(window.TimerRunning(kPollTimer));
     EXPECT_TRUE(window.Control(ctl::kPeriodEdit).readOnly);
     EXPECT_FALSE(window.Control(ctl::kSaveCheck).enabled);
@@ -153,8 +215,8 @@
     const int savesBefore = window.saves;
     const int commitsBefore = window.commits;
     Tick();
-    EXPECT_EQ(com1.Writes(), (std::vector<ByteArray>{RtuRequest(0x100, 2), RtuRequest(0x103, 1),
-                                                     RtuRequest(0x100, 2)}));
+    EXPECT_EQ(com1.Writes(),
+              (std::vector<ByteArray>{Request(0x100, 2), Request(0x103, 1), Request(0x100, 2)}));
     EXPECT_EQ(dlg.m_strUa, "5000");
     EXPECT_EQ(dlg.m_strUb, "7");
     // Uc comes from 0xFB2E read as signed: 0xFB2E - 0x10000 = -1234.
@@ -182,40 +244,42 @@
 }
 
 TEST_F(PollingCycle, EveryBadAnswerShowsItsMessageAndStopsPolling) {
-    // The cases are: an ASCII reply without the leading ':', an ASCII reply ending in CR with no
-    // LF, an RTU reply with no checksum bytes, an empty reply, and exception replies with function
-    // 0x84 (function 4 with the high bit set). Exception codes 1 to 4 each have their own text;
-    // code 11 has none and gets the generic one.
+    // The cases listed here are: an ASCII reply without the leading ':', an ASCII reply ending in
+    // CR with no LF, an RTU reply with zeros in place of its checksum, and an empty reply.
     struct Case {
-        BOOL eightBit;
+        Framing framing;
         ByteArray reply;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {FALSE, Bytes("x05040413880007DB\r\n"), "Ошибка при приеме стартового байта"},
-        {FALSE, Bytes(":05040413880007DB\r"), "Ошибка при приеме стопового байта"},
-        {TRUE, {kDevice, 4, 2, 0x13, 0x88, 0x00, 0x00}, "Ошибка контрольной суммы"},
-        {TRUE, {}, "Буфер обмена пуст"},
-        {TRUE, WithCrc({kDevice, 0x84, 1}),
-         "Принятый код функции не может быть обработан на подчиненном"},
-        {TRUE, WithCrc({kDevice, 0x84, 2}),
-         "Адрес данных указанный в запросе не доступен данному подчиненному"},
-        {TRUE, WithCrc({kDevice, 0x84, 3}),
+    std::vector<Case> cases = {
+        {Framing::Ascii, Bytes("x05040413880007DB\r\n"), "Ошибка при приеме стартового байта"},
+        {Framing::Ascii, Bytes(":05040413880007DB\r"), "Ошибка при приеме стопового байта"},
+        {Framing::Rtu, {kDevice, 4, 2, 0x13, 0x88, 0x00, 0x00}, "Ошибка контрольной суммы"},
+        {Framing::Rtu, {}, "Буфер обмена пуст"},
+    };
+    // Exception replies carry function 0x84 (function 4 with the high bit set) and mean the same
+    // in both framings. Codes 1 to 4 each have their own text; code 11 has none and gets the
+    // generic one.
+    const std::map<std::uint8_t, std::string> exceptions = {
+        {1, "Принятый код функции не может быть обработан на подчиненном"},
+        {2, "Адрес данных указанный в запросе не доступен данному подчиненному"},
+        {3,
          "Величина содержащаяся в поле данных запроса является не допустимой величиной для "
          "подчиненного"},
-        {TRUE, WithCrc({kDevice, 0x84, 4}), "Подчиненный не отвечает"},
-        {TRUE, WithCrc({kDevice, 0x84, 11}), "Ошибка"},
+        {4, "Подчиненный не отвечает"},
+        {11, "Ошибка"},
     };
+    for (const Framing framing : {Framing::Rtu, Framing::Ascii}) {
+        for (const auto& [code, message] : exceptions) {
+            cases.push_back({framing, Framed(framing, {kDevice, 0x84, code}), message});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(NameOf(c.framing) + ": " + c.message);
         // Each case starts with an empty message list. The loop relies on every case stopping
         // polling, so the next OnStart begins afresh.
         window.messages.clear();
-        if (c.eightBit) {
-            UseModbusRtu();
-        } else {
-            UseModbusAscii();
-        }
+        UseFraming(c.framing);
         // c is captured by reference. This holds because cases outlives every tick in the loop.
         com1.SetResponder([&c](const ByteArray&) { return Reply(c.reply, 20); });
         dlg.OnStart();
@@ -226,10 +290,13 @@
     }
 }
 
-// A bad checksum on the second block of a cycle. Kept going, it is counted, the cycle it broke
+// A damaged answer to the second block of a cycle. Kept going, it is counted, the cycle it broke
 // is dropped and the next one starts from the first block and is whole; otherwise polling stops
 // with the message as ever.
-TEST_F(PollingCycle, ABadAnswerMidCycleStopsPollingUnlessKeptGoing) {
+TEST_P(PollingCycleInEachFraming, ABadAnswerMidCycleStopsPollingUnlessKeptGoing) {
+    // What SpoilingAnswer breaks is the checksum in RTU and the closing LF in ASCII.
+    const std::string verdict = GetParam() == Framing::Rtu ? "Ошибка контрольной суммы"
+                                                           : "Ошибка при приеме стопового байта";
     // Both modes share one fixture. Each pass resets its monitor, observer, recorded writes and
     // messages before starting.
     for (const bool keep : {false, true}) {
@@ -246,18 +313,18 @@
         // Answers 1 and 2 form cycle 1, with Ua = 1; later answers carry Ua = 5000. SpoilingAnswer
         // breaks answer 2, the reply for block 0x103.
         com1.SetResponder(SpoilingAnswer(
-            [&answers](const ByteArray& request) {
+            [&answers, framing = GetParam()](const ByteArray& request) {
                 const std::uint16_t ua = ++answers < 3 ? 1 : 5000;
-                return ServeRegisters({{0x100, ua}, {0x101, 7}, {0x103, 0xFB2E}})(request);
+                return ServeRegisters(framing, {{0x100, ua}, {0x101, 7}, {0x103, 0xFB2E}})(request);
             },
             2));
         dlg.OnStart();
-        // Tick 1 accepts answer 1 and sends block 2. Tick 2 meets the bad checksum on answer 2.
+        // Tick 1 accepts answer 1 and sends block 2. Tick 2 meets the damaged answer 2.
         Tick();
         Tick();
-        EXPECT_EQ(monitor.Counters().CountOf("Ошибка контрольной суммы"), 1u);
+        EXPECT_EQ(monitor.Counters().CountOf(verdict), 1u);
         if (!keep) {
-            EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка: Ошибка контрольной суммы"});
+            EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка: " + verdict});
             ExpectIdleAndUnlocked();
             // Two writes only: once polling stops on the failure, no third request is sent.
             EXPECT_EQ(com1.Writes().size(), 2u);
@@ -271,13 +338,13 @@
         Tick();
         // After the failure polling starts again at block 1 instead of retrying block 2. A whole
         // cycle follows, and then the next block 1.
-        EXPECT_EQ(com1.Writes(), (std::vector<ByteArray>{RtuRequest(0x100, 2), RtuRequest(0x103, 1),
-                                                         RtuRequest(0x100, 2), RtuRequest(0x103, 1),
-                                                         RtuRequest(0x100, 2)}));
+        EXPECT_EQ(com1.Writes(),
+                  (std::vector<ByteArray>{Request(0x100, 2), Request(0x103, 1), Request(0x100, 2),
+                                          Request(0x103, 1), Request(0x100, 2)}));
         EXPECT_EQ(dlg.m_strUa, "5000");
         EXPECT_EQ(dlg.m_strUb, "7");
         EXPECT_EQ(dlg.m_strUc, "-1234");
-        // Answers 1, 3 and 4 were accepted. Answer 2 counts only as a checksum error.
+        // Answers 1, 3 and 4 were accepted. Answer 2 counts only under its own verdict.
         EXPECT_EQ(monitor.Counters().CountOf("Ответ принят"), 3u);
         const std::string log = dlg.m_strLogPath;
         dlg.OnStop();
@@ -383,10 +450,10 @@
 // The byte count of 16 against two data bytes makes parsing throw InvalidArgument out of Tick.
 // Polling is stopped before the throw, so the next Tick does nothing and no second request is
 // written.
-TEST_F(PollingCycle, AnIndexErrorInATickStopsPollingSoItIsReportedOnce) {
+TEST_P(PollingCycleInEachFraming, AnIndexErrorInATickStopsPollingSoItIsReportedOnce) {
     // The byte count claims 16 bytes; two arrived.
-    com1.SetResponder([](const ByteArray&) {
-        return Reply(WithCrc({kDevice, 4, 16, 0x13, 0x88}), 20);
+    com1.SetResponder([framing = GetParam()](const ByteArray&) {
+        return Reply(Framed(framing, {kDevice, 4, 16, 0x13, 0x88}), 20);
     });
     dlg.OnStart();
     EXPECT_THROW(Tick(), InvalidArgument);
